The context tests build their deadlines from durations with `WithTimeout`, and `WithDeadline`, which takes a point in time, is never called directly. A mistake in how it picks the earlier deadline, handles a time already past, or shares one time point between contexts could slip through. Please cover the absolute form: which deadline a child reports, a cancel arriving before the deadline, a deadline already past, unrelated contexts ending at one shared time point, and the timer queue count when several contexts with callbacks have the same deadline. Existing checks should stay as they are.

`Context` offers two ways to give a child a deadline: `WithTimeout` takes a duration and `WithDeadline` takes a `Clock::time_point`. The tests around these places use the duration form. `WithTimeout` is probably a thin layer over `WithDeadline`, so some of the behaviour is exercised indirectly, but nothing pins what a caller gets when it passes a time point itself. The header promises that the child ends at the earlier of its own deadline and the parent's, and that promise is the main thing I want to hold down.

The existing check of that rule covers one direction. A child made with `parent.WithTimeout(2h)` must report the parent's deadline, because the parent's is earlier. An implementation that always copied the parent's deadline would satisfy that line. With an absolute value I can test both directions exactly. If the parent's deadline is T, `parent.WithDeadline(T - 30min)` must report T - 30min, and `parent.WithDeadline(T + 30min)` must report T. With durations, the expected value for the first case could only be bounded, since each call reads the clock on its own.

A deadline already in the past deserves its own check beside the existing `WithTimeout(-1s)` case. I pass `Context::Clock::now() - 1s` and expect the context to be done, with the reason "context deadline exceeded". The present line checks only `Done()`, so the new case also shows that such a context says why it ended. I leave `Remaining()` out here, because the reason is the part that callers act on.

Cancellation is the opposite case: the end comes before the time point. In the cancel test I give `root` a child whose deadline is one hour ahead, confirm that it is alive, and then let the existing `root.Cancel()` reach it. It must report "context canceled" and satisfy `IsCanceled`, so a pending deadline cannot colour the reason. It fits there because that test already cancels `root` and checks that the detached context survives.

The real attraction of a time point is that several contexts can share it. A new test therefore gives the same `end`, 30 ms ahead, to a child of a cancellable root and to a context made from the background. Once `WaitFor` on the first returns true, the clock must be at or past `end`, so the second must be done as well, while the root stays alive. Before any callback exists the queue count must be unchanged. The second context then gets a callback, which brings the timer thread in, and the count must be back at its starting value after the callback has fired.

Timing needs care in that test. On a busy machine 30 ms may pass before the setup is finished, so I do not assert that either context is alive at the start. If `end` has already passed when `AfterFunc` is called, the callback runs at once and the later checks still hold. The wait itself is bounded at 10 s, and `Fired` bounds the wait for the callback too.

Equal deadlines also matter to the timer queue, because entries that tie have no order among themselves, and removing one must not take out or lose another. After the existing queue test has emptied `regs`, I fill it again with ten contexts that share one time point ten minutes ahead. The count must be `queued + 10`. Dropping the registrations at indices 0, 3, 6 and 9 leaves `queued + 6`, cancelling `ctxs[1]`, whose registration is still live, leaves `queued + 5`, and clearing the rest returns the count to `queued`.

I considered running the existing tests twice, once per way of making the deadline, through a helper that picks the form. That would repeat many checks that say nothing new about a time point, and it would hide the exact comparisons that make the absolute form useful to test. Small additions beside the related checks keep each expectation readable. They need no new include, since the tests here already use `Context::Clock`, chrono literals and futures.

@@ -89,7 +89,12 @@
   EXPECT_EQ(grandchild.Reason(), "context canceled");
   EXPECT_TRUE(IsCanceled(grandchild.Err().error()));
 
+  // A cancel that comes before an absolute deadline gives the reason.
+  Context dated = root.WithDeadline(Context::Clock::now() + 1h);
+  EXPECT_FALSE(dated.Done());
   root.Cancel();
+  EXPECT_EQ(dated.Reason(), "context canceled");
+  EXPECT_TRUE(IsCanceled(dated.Err().error()));
   EXPECT_FALSE(detached.Done());
   // A child of an ended context starts ended.
   EXPECT_TRUE(root.WithCancel().Done());
@@ -118,9 +123,16 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_GT(*child.Remaining(), 59min);
   EXPECT_FALSE(child.WaitFor(1ms));
+  // An absolute deadline is kept exactly when it is the earlier one.
+  const Context::Clock::time_point end = *parent.Deadline();
+  EXPECT_EQ(*parent.WithDeadline(end - 30min).Deadline(), end - 30min);
+  EXPECT_EQ(*parent.WithDeadline(end + 30min).Deadline(), end);
 
   // An already-passed deadline ends at once.
   EXPECT_TRUE(Context::Background().WithTimeout(-1s).Done());
+  Context past = Context::Background().WithDeadline(Context::Clock::now() - 1s);
+  EXPECT_TRUE(past.Done());
+  EXPECT_EQ(past.Reason(), "context deadline exceeded");
 }
 
 // No AfterFunc, so nothing is queued: the deadline is seen from the clock by
@@ -158,6 +170,28 @@
   // A cancel after the deadline keeps the first reason.
   c.Cancel();
   EXPECT_EQ(before.Reason(), "context deadline exceeded");
+  EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued);
+}
+
+// One time point given to contexts with different parents ends them both; a
+// parent without a deadline stays alive.
+TEST(ContextTest, SharedAbsoluteDeadlineEndsUnrelatedContexts) {
+  const size_t queued = Context::QueuedDeadlinesForTest();
+  const Context::Clock::time_point end = Context::Clock::now() + 30ms;
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithDeadline(end);
+  Context other = Context::Background().WithDeadline(end);
+  EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued);
+  std::promise<void> fired;
+  auto future = fired.get_future();
+  auto reg = other.AfterFunc([&] { fired.set_value(); });
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_GE(Context::Clock::now(), end);
+  EXPECT_TRUE(other.Done());
+  EXPECT_EQ(other.Reason(), "context deadline exceeded");
+  EXPECT_TRUE(IsDeadlineExceeded(child.Err().error()));
+  EXPECT_FALSE(root.Done());
+  ASSERT_TRUE(Fired(future));
   EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued);
 }
 
@@ -215,6 +249,21 @@
   EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued + 24);
   regs.clear();
   EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued);
+
+  // Equal deadlines: each entry still leaves on its own.
+  ctxs.clear();
+  const Context::Clock::time_point shared = Context::Clock::now() + 10min;
+  for (int i = 0; i < 10; ++i) {
+    ctxs.push_back(Context::Background().WithDeadline(shared));
+    regs.push_back(ctxs.back().AfterFunc([] {}));
+  }
+  EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued + 10);
+  for (size_t i = 0; i < regs.size(); i += 3) regs[i] = Context::Registration();
+  EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued + 6);
+  ctxs[1].Cancel();
+  EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued + 5);
+  regs.clear();
+  EXPECT_EQ(Context::QueuedDeadlinesForTest(), queued);
 }
 
 // The server's pattern: a long-lived root, one child per request with a long
